The date command's tests check its year range with year 0 and a twenty-digit year, so a limit off by some years at the upper end would pass unnoticed. Pin the range where it begins and ends: 1 January 1 and 31 December 2799 convert, and year 2800 is refused.

The table of date errors checks the year range from the outside. Year 0 gives "World date lies before year 1." and sits right at the lower limit, but the upper limit is represented only by 12345678901234567890. That value says a lot about reading an oversized number and almost nothing about where the range ends. If the command began to accept 2800, or refused only from 3000 on, this table would still pass. The rows are also all refusals, so they cannot reveal a limit that has become too strict.

I want both sides of the limits covered. The refused side belongs in the existing table, because 2800 needs the same exit code 3, the same message and the same empty standard output as the long year. I keep the long year, since it covers a different risk, and the comment above the table has to say that this kind of error now has two cases. The accepted side needs a test of its own, because it expects exit code 0 and looks at numbers instead of a message.

For the accepted days I leave out the hour and the zone. The time is then 12:00, and with the computer's zone at UTC the UT Julian date equals the civil day number. Calendar.h already names the numbers I need: JdnOfYearOne is 1721426 and JdnOfYear2800 is 2743739. So 1 January 1 must give a julianDay of 1721426 and a localJulianDay of 1721426.5, while 31 December 2799 must give 2743738 and 2743738.5. Using these constants ties the expectation to the documented limits and avoids two unexplained literals. I read the JSON values and not the text output, because how a one-digit year is written is a separate question.

Year 2800 with month 1 and day 1 is the day right after the last accepted one. DateInput.h defines FromYear2800 as year 2800 or later, so the command should print "World date lies after 2799." for it. No program code has to change. The conversion's own tests probably cover these limits too, but checking them here also covers the path from the command's options to its exit code.

@@ -105,6 +105,26 @@
               JsonOf(plainRun).value(QStringLiteral("julianDay")).toDouble());
     EXPECT_EQ(JsonOf(namedRun).value(QStringLiteral("text")).toString(),
               u"March 1, 2024, 08:00 (EST/CDT)"_s);
+}
+
+// The first and the last day of the years 1 to 2799. Both are read at noon with the computer's zone
+// at UTC, so the UT Julian date is the day number itself.
+TEST(DateCommand, FirstAndLastDayOfTheYearRangeConvert) {
+    const struct {
+        QStringList arguments;
+        int dayNumber;
+    } cases[] = {
+        {Date("1", "1", "1"), JdnOfYearOne},
+        {Date("2799", "12", "31"), JdnOfYear2800 - 1},
+    };
+    for (const auto& c : cases) {
+        const CliResult run = RunDate(c.arguments + QStringList{QStringLiteral("--json")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = JsonOf(run);
+        EXPECT_NEAR(json.value(QStringLiteral("julianDay")).toDouble(), c.dayNumber, 1e-9);
+        EXPECT_NEAR(json.value(QStringLiteral("localJulianDay")).toDouble(), c.dayNumber + 0.5,
+                    1e-9);
+    }
 }
 
 TEST(DateCommand, MissingHourAndZoneTakeTheDefaultsOfTheComputer) {
@@ -205,11 +225,13 @@
                                "147 en lies before year 1.\n"
                                "148 en lies after 2799.\n"
                                "153 en Date error\n"));
-    // One case for each kind of date error. A twenty-digit year is reported as lying after 2799.
+    // One case for each kind of date error, but two for a year after 2799: 2800, the first such
+    // year, and a twenty-digit one.
     const std::pair<QStringList, const char*> cases[] = {
         {Date("", "1", "1"), "World date is incomplete.\n"},
         {Date("2023", "2", "29"), "World date does not exist.\n"},
         {Date("0", "1", "1"), "World date lies before year 1.\n"},
+        {Date("2800", "1", "1"), "World date lies after 2799.\n"},
         {Date("12345678901234567890", "1", "1"), "World date lies after 2799.\n"},
     };
     for (const auto& [arguments, message] : cases) {
